The behaviour tests drive runs only by making the state calls themselves. The shortcuts that searches rely on, `CallsToEnd`, `QuietSteps` and `SkipQuietSteps`, are never checked here against the call counts these tests already pin down. An answer off by one would give a search the wrong number of calls without any case here failing. Please check `CallsToEnd` on a run that leaves the board, on a run into an open exit, and on one that first passes a closed exit. Also check, over one whole token run, that skipping quiet steps equals making them.

The tests already hold exact call counts for whole runs. When the straight run has left the board its state is `Failing`, `Step(79)` still answers 0, and one further call answers -1. The solved run plays sound 40 at call 96 and is still running after 175 calls. The token run is solved after 592 calls. All of these numbers come from stepping the machine, and none of them is compared with what the shortcuts would answer for the same run.

The contract of those shortcuts is precise enough to test. `CallsToEnd` promises the number of state calls until the end, the last one included, once the run is failing, succeeding or entering an open exit straight on; otherwise it answers -1. `QuietSteps` promises a number of calls that change only the position, and `SkipQuietSteps` makes that many at once. Such arithmetic easily goes wrong by one, and the known counts would expose that at once.

I prefer to extend the existing scenarios rather than build separate boards for `CallsToEnd`, because the expected values then follow from checks that stand beside them. Two small helpers on the `Behaviour` fixture carry the comparison: one for a settled outcome with its calls and result, one for a run whose outcome is still open. Both add `run.stateCalls` to the failure message, since a failure inside a helper would otherwise not say how far the run had got. The open case checks only the -1 and leaves `*result` alone, because the contract says nothing about its value there.

For the failing run the arithmetic is short. Just before `Step(79)` there are 79 calls that answer 0 and one that answers -1, so `CallsToEnd` must give 80 with result -1. After those 79 calls it must give 1 with the same result. Today a `CallsToEnd` that gave 79 at the first point would pass this test unnoticed; with the new checks it fails there.

The solved run needs a fresh `PrepareRun`, because the last `RunHeadless` has already taken it 175 calls on, one short of its end. The centre of the exit is reached at call 96, and a cell is entered moving right 16 calls before its centre, so the exit is entered at call 80. After 79 calls the outcome must still be open. One call later the state is `EnteringExit`, with 16 calls to the centre and 80 more for the success, so the answer is 96 with result 1. At the centre it is 80, and I then step those 80 calls to confirm that the last one answers 1 and the one before it still answers 0.

The token run covers the condition that the exit must be open. The runner starts in column 1 and enters the exit's cell in column 3 at call 48 while a token is left, so it goes on `Walking` and `CallsToEnd` must answer -1. It comes back with the exit open, and since the whole run takes 592 calls, the last entry is at call 496. After 495 calls the answer is therefore still -1, and after 496 it is 96 with result 1.

For the quiet steps I walk the same layout from start to end. In each round a copy of the run skips what `QuietSteps` answers, while `run` itself makes the same calls one by one. The two must then agree under `SameRunFuture` and in `stateCalls`, and the stepped calls must record no sound or effect. One ordinary call follows in each round, so the loop advances even when `QuietSteps` answers 0, and a limit of 1000 calls keeps a broken run from looping for ever. The total must again be 592.

Two limits are deliberate. I do not demand that `QuietSteps` be positive anywhere, because its contract allows 0 whenever the answer is not known; a version that always answered 0 would pass. I also do not compare effects, since skipping does not age them and `SameRunFuture` does not count them. Whether another test already covers part of this still has to be checked, but the comparison with these particular counts belongs beside them.

@@ -10,6 +10,16 @@
   // A runner on the centre of the cell before (5, 5), heading into it.
   void Approach(int direction, int colour = 1, int size = 1) {
     Aim(5 - Dx[direction], 5 - Dy[direction], Dx[direction], Dy[direction], colour, size);
+  }
+  // The outcome is settled: the run ends after callsLeft more calls with result.
+  void ExpectSettled(long callsLeft, int result) {
+    int answered = 0;
+    EXPECT_EQ(CallsToEnd(&run, &answered), callsLeft) << "after " << run.stateCalls << " calls";
+    EXPECT_EQ(answered, result) << "after " << run.stateCalls << " calls";
+  }
+  void ExpectUnsettled() {
+    int answered = 0;
+    EXPECT_EQ(CallsToEnd(&run, &answered), -1) << "after " << run.stateCalls << " calls";
   }
 };
 
@@ -126,7 +136,9 @@
   EXPECT_EQ(run.runner.state, Failing);
   EXPECT_EQ(run.runner.x, 496 - 15);
   EXPECT_EQ(Count(true, 39), 0);
+  ExpectSettled(80, -1);
   EXPECT_EQ(Step(79), 0);
+  ExpectSettled(1, -1);
   EXPECT_EQ(Count(true, 39), 1);
   EXPECT_EQ(Step(1), -1);
   EXPECT_EQ(calls, 16 + 13 * 32 + 32 + 80);
@@ -144,6 +156,17 @@
   EXPECT_EQ(events[0].entry, 40);
   EXPECT_EQ(events[0].call, 96);
   EXPECT_EQ(RunHeadless(&run, &level, 175, &made), 0);
+  // The outcome is open until the exit is entered at call 80.
+  PrepareRun(&run, &level);
+  EXPECT_EQ(Step(79), 0);
+  ExpectUnsettled();
+  EXPECT_EQ(Step(1), 0);
+  EXPECT_EQ(run.runner.state, EnteringExit);
+  ExpectSettled(96, 1);
+  EXPECT_EQ(Step(16), 0);
+  ExpectSettled(80, 1);
+  EXPECT_EQ(Step(79), 0);
+  EXPECT_EQ(Step(1), 1);
 }
 
 TEST_F(Behaviour, TokensKeepTheExitClosed) {
@@ -161,6 +184,41 @@
   // Out: passes the closed exit, takes the token, back past the exit
   // against its direction, bounced at column 0, then in.
   EXPECT_EQ(made, 592);
+  // Entering the closed exit settles nothing, entering the open one does.
+  PrepareRun(&run, &level);
+  Step(48);
+  EXPECT_EQ(run.runner.state, Walking);
+  ExpectUnsettled();
+  Step(447);
+  ExpectUnsettled();
+  Step(1);
+  EXPECT_EQ(run.runner.state, EnteringExit);
+  ExpectSettled(96, 1);
+}
+
+// A copy skips the quiet steps, the run makes them one by one.
+TEST_F(Behaviour, SkippingQuietStepsEqualsMakingThem) {
+  Put(0, 0, 37);
+  Put(1, 0, 141);
+  Put(3, 0, 157);
+  Put(5, 0, 139);
+  Put(7, 0, 37);
+  PrepareRun(&run, &level);
+  int result = 0;
+  while (result == 0 && calls < 1000) {
+    SCOPED_TRACE(testing::Message() << "after " << calls << " calls");
+    long quiet = QuietSteps(&run);
+    RunState skipped = run;
+    SkipQuietSteps(&skipped, quiet);
+    size_t recorded = events.size();
+    ASSERT_EQ(Step(quiet), 0);
+    EXPECT_EQ(events.size(), recorded);
+    EXPECT_NE(SameRunFuture(&run, &skipped), 0);
+    EXPECT_EQ(run.stateCalls, skipped.stateCalls);
+    result = Step(1);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 592);
 }
 
 TEST_F(Behaviour, EachActionOnAPassedPart) {
